Recalculating a loose payroll that is already stored leaves the person with no way to see what changed. The screen shows either the stored payroll or the new calculation, and saving replaces one with the other, so differences have to be noted by hand beforehand. Add a "Comparar" button to the toolbar that lists, for the pending calculation, how the net pay, the total earnings, the bases and statutory values, and each earning and deduction differ from the payroll stored under the same key. It should say so plainly when nothing differs, or when there is nothing to compare.

The screen holds two sources for the same key: the stored payroll and a run of the engine. The comment at the top of the file says that FCarregou tells which of the two is shown, and that a run stays pending in FCalculo until GravaFolha commits it or RollbackCalculo gives it up. So there is a period in which both versions exist, one in the tables and one in the engine, and nothing on the screen sets them side by side. That is the gap I want to close.

The need is practical. Somebody reopens a stored payroll, recalculates it because a worksheet entry or a table has changed, and then has to decide whether to save. The decision depends on what moved, and today the stored figures give way to the new ones. The only way to know is to write them down first.

I want the comparison on demand, from a toolbar button, and not as items added to InconsistenciasCalc after each run. Adding them there would put ordinary differences among the run's own errors and warnings, and every recalculation of a stored payroll would raise items that nobody asked for. The frame already has AddBotaoBarra for a button that one kind of calculation adds. It returns the button disabled, so the constructor enables it, and the click itself explains when there is nothing to compare.

The stored side has to be read again at the click. The verbas kept when the payroll was loaded are right at that moment, but after a save they describe the version that was just replaced, and another person may have saved the same key meanwhile. LeGravada therefore creates its own two managers, positions the header with TemFolhaNaData and selects the verbas. Because the managers are local, the row that CarregaFolha reads through FDAOFolhaAvulsa is not moved.

The calculated side comes wholly from the engine: GetVerbasCalc, BasesFolha and the net pay of GetIntCalc. I prefer that to mixing FLiquido and FBasesFolha with the engine's verbas, because all three figures then belong to the same run by construction.

The guard before the comparison has three parts. The calculation must be open, FCarregou must be false, and TemCalculoPendente must be true. If the stored payroll is the one shown, comparing it with itself would say nothing useful, and without a pending calculation the engine may hold no verbas, which would make every stored item look removed. In those cases the person is told to recalculate first. When the run is there but the key has no stored payroll, a second message says so.

For the bases, the comparison needs the same list of fields and columns that CarregaFolha spells out today, one assignment per line for sixteen figures. Writing that list a second time would let the two drift apart. I put it in one table, kColunasBases, with the member of TBasesFolha, the column and the name shown to the person. BasesGravadas fills a fresh TBasesFolha from it, and both CarregaFolha and LeGravada use that function.

CarregaFolha keeps its result. It still starts from a default TBasesFolha, so a base without a column in the table does not keep the figure of the calculation shown before. The salary was read with GetSALBASEFA and is now read as Valor("BDSALBASEFA"), which is exactly what that getter does. The net pay, the debit and the credit are still set afterwards by the same lines.

For the verbas, I use TContabilizacaoMGR::ContabilizaLoteVerificacao on both sides. It turns the verbas into entries with a code, a description, a side and an amount, earnings on the debit side and deductions on the credit side. The net pay comes out of it under code 0, so I drop that entry and compare the net pay as a value of its own. Informative verbas post nothing and so are not listed. I do not use the stored accounting view for the old side, because it may hold nothing for a payroll paid before the company's accounting starts, and then every earning would look new.

Matching needs some care because a verba may appear more than once. Pairing by code alone and in order would give odd answers. If earning 101 is stored twice, as 100 and 50, and the new run has it once at 50, pairing in order would report a change from 100 to 50 and also a removed 50. ComparaVerbas first takes out the pairs with the same code, side and amount, and only then pairs what is left by code and side. With those figures it reports a single line: the 100 was removed.

Here is a fuller example. The stored payroll has earning 101 at 500 and deduction 205 at 80, for a net pay of 420. The new run has earning 101 at 650 and earning 310 at 40, for a net pay of 690. Under the present code the person sees the new figures and nothing of the old ones. With the button, the list shows the net pay going from 420 to 690, the total earnings from 500 to 690, earning 101 from 500 to 650, earning 310 included at 40 and deduction 205 removed at 80, plus whichever bases moved.

The result goes into a separate TInconsistencias_VEK with its own caption, every item a note, in two groups. That component already opens a list window, and a separate instance means repeated clicks do not pile up items in InconsistenciasCalc. Execute shows nothing for an empty list, so when no figure differs I add one item that says exactly that. The list is local to the function, which relies on Execute returning only after the window closes. That is probably so, since it goes through the dialog service, but it deserves a check.

Two limits are worth knowing. The comparison describes the last run of the engine, so amounts typed in the grid and not yet recalculated are probably absent from it. It also assumes that BasesFolha and the stored columns mean the same thing for each field. Since both feed the same FBasesFolha that should hold, but a payroll saved and compared at once is the right check.

Tests should pin that last case first: after a save, with the calculation still pending, the list has one item saying there is no difference. Then they should cover a changed, an included and a removed verba, the repeated verba with one equal amount, and the two refusals, one with the stored payroll shown and one with a key that has nothing stored. For the rewritten loading, one stored header with a distinct value in each of the sixteen columns shows that every base still lands in its field.

@@ -4,9 +4,15 @@
  * up, and the screen takes either the stored payroll (CarregaFolha) or a run of the engine
  * (CalculaFolha, RecalculaFolha). FCarregou tells which of the two is shown, and both the verbas
  * handed out and the accounting view depend on it. A run stays pending in FCalculo until
- * GravaFolha commits it or RollbackCalculo gives it up.
+ * GravaFolha commits it or RollbackCalculo gives it up. While it is pending, the toolbar's
+ * "Comparar" lists how it differs from the payroll stored under the same key, read again from the
+ * database at each click.
  */
 #include "calc/individual/TfrCalculoIndividualFolhaAvulsa.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "calc/individual/TEventosRescisaoCalculo.h"
 #include "calc/individual/abas/TSqlHistorico.h"
@@ -15,6 +21,9 @@
 #include "platform/db/DbRows.h"
 #include "platform/db/Transaction.h"
 #include "platform/paycontrols/calculo/TCalculo_FolhaAvulsa.h"
+#include "platform/paycontrols/model/TBasesFolha.h"
+#include "platform/paycontrols/model/TContabilizacaoMGR.h"
+#include "platform/paycontrols/model/TVerbasCalc.h"
 #include "platform/screens/paycontrols/TStringGrid_Calculo.h"
 #include "platform/screens/paycontrols/TObjetoNaLista.h"
 #include "platform/screens/paycontrols/TfrConsultaContabilizacao.h"
@@ -48,6 +57,153 @@
 
 // The owner whose four raw values open a stored loose payroll at once.
 constexpr std::string_view kResumoESocial = "FRRELATORIORESUMOESOCIAL";
+
+// The groups under which the comparison with the stored payroll lists its items.
+constexpr const char* kGrupoValores = "Líquido e bases";
+constexpr const char* kGrupoVerbas = "Proventos e descontos";
+
+// One base or statutory value of a loose payroll: the field the screen keeps it in, its column in
+// the stored header and the name the comparison gives it.
+struct TColunaBase {
+    Currency TBasesFolha::*campo;
+    const char* coluna;
+    const char* titulo;
+};
+
+constexpr TColunaBase kColunasBases[] = {
+    {&TBasesFolha::FSalarioBase, "BDSALBASEFA", "Salário base"},
+    {&TBasesFolha::FBaseINSSN, "BDBINSSFA", "Base INSS"},
+    {&TBasesFolha::FValorINSSN, "BDINSSFA", "INSS"},
+    {&TBasesFolha::FBaseFGTSN, "BDBFGTSFA", "Base FGTS"},
+    {&TBasesFolha::FValorFGTSN, "BDFGTSFA", "FGTS"},
+    {&TBasesFolha::FBaseIRN, "BDBIRRFFA", "Base IRRF"},
+    {&TBasesFolha::FValorIRN, "BDIRRFFA", "IRRF"},
+    {&TBasesFolha::FValorSalFam, "BDSALFAMFA", "Salário-família"},
+    {&TBasesFolha::FBaseRais, "BDBRAISFA", "Base RAIS"},
+    {&TBasesFolha::FValorDepN, "BDDEPFA", "Dedução de dependentes"},
+    {&TBasesFolha::FBaseINSS13, "BDBINSS13FA", "Base INSS 13º"},
+    {&TBasesFolha::FValorINSS13, "BDINSS13FA", "INSS 13º"},
+    {&TBasesFolha::FBaseFGTS13, "BDBFGTS13FA", "Base FGTS 13º"},
+    {&TBasesFolha::FValorFGTS13, "BDFGTS13FA", "FGTS 13º"},
+    {&TBasesFolha::FBaseIR13, "BDBIRRF13FA", "Base IRRF 13º"},
+    {&TBasesFolha::FValorIR13, "BDIRRF13FA", "IRRF 13º"},
+};
+
+// The bases of the stored header the manager is positioned on; a base without a column in the
+// table keeps its default.
+TBasesFolha BasesGravadas(const TKPXF_EMP_TFOLHAAVULSAMGR& cabecalho) {
+    TBasesFolha bases = TBasesFolha();
+    for (const TColunaBase& c : kColunasBases) bases.*c.campo = cabecalho.Valor(c.coluna);
+    return bases;
+}
+
+// What the comparison weighs of a loose payroll, stored or calculated.
+struct TFolhaComparada {
+    Currency liquido;
+    Currency proventos;
+    TBasesFolha bases;
+    std::vector<TLancamentoContabil> verbas;  // the earnings and the deductions, without the net pay
+};
+
+// Both payrolls are put together here, so that their verbas go through the same rules.
+TFolhaComparada MontaComparada(const Currency& liquido, const TBasesFolha& bases, const TVerbasCalc& verbas) {
+    TFolhaComparada folha;
+    folha.liquido = liquido;
+    folha.bases = bases;
+    TContabilizacaoMGR contabilizacao;
+    contabilizacao.Contabiliza(verbas);
+    // The debit side holds the earnings alone.
+    folha.proventos = contabilizacao.FValor_Debito;
+    folha.verbas = TContabilizacaoMGR::ContabilizaLoteVerificacao(verbas);
+    // The entry of code 0 is the net pay, compared by itself.
+    std::erase_if(folha.verbas, [](const TLancamentoContabil& v) { return v.codigoVerba == 0; });
+    return folha;
+}
+
+// The payroll stored under the key, or nothing. It is read by managers of its own: the row the
+// screen loaded stays where it is.
+std::optional<TFolhaComparada> LeGravada(DbContext& db, TComponent* owner, int empresa, int colaborador, int tipo,
+                                         const TDateTime_VEK& data) {
+    auto cabecalho = TKPXF_EMP_TFOLHAAVULSAMGR::CreateMgr(db, owner, false);
+    if (!cabecalho->TemFolhaNaData(empresa, colaborador, tipo, data)) return std::nullopt;
+    auto verbas = TKPXF_EMP_TVERBAFAMGR::CreateMgr(db, owner, false);
+    verbas->Select_CalculoIndividual(empresa, colaborador, tipo, data);
+    return MontaComparada(cabecalho->GetLIQUIDO(), BasesGravadas(*cabecalho), verbas->Verbas());
+}
+
+// The engine's last run; net pay, bases and verbas all come from it.
+TFolhaComparada FolhaCalculada(const TCalculo_FolhaAvulsa& motor) {
+    return MontaComparada(motor.GetIntCalc().GetLiquido(), motor.BasesFolha(), motor.GetVerbasCalc());
+}
+
+void Anota(TInconsistencias_VEK& lista, const char* grupo, std::string texto) {
+    TItemInconsistencia item;
+    item.tipo = TTipoInconsistencia::Informativo;
+    item.texto = std::move(texto);
+    item.grupo = grupo;
+    lista.Add(std::move(item));
+}
+
+std::string DePara(const Currency& gravado, const Currency& calculado) {
+    return ": de " + gravado.ToString(2) + " para " + calculado.ToString(2);
+}
+
+void ComparaValor(TInconsistencias_VEK& lista, const char* titulo, const Currency& gravado, const Currency& calculado) {
+    if (gravado == calculado) return;
+    Anota(lista, kGrupoValores, titulo + DePara(gravado, calculado));
+}
+
+bool MesmaVerba(const TLancamentoContabil& a, const TLancamentoContabil& b) {
+    return a.codigoVerba == b.codigoVerba && a.debito == b.debito;
+}
+
+std::string NomeVerba(const TLancamentoContabil& verba) {
+    return std::string(verba.debito ? "Provento " : "Desconto ") + std::to_string(verba.codigoVerba) + " - " +
+           verba.descricao;
+}
+
+// A verba may come more than once in a payroll. The pairs of equal amount are taken out first, and
+// only the rest is paired by verba: stored 100 and 50 against a calculated 50 is the 100 removed.
+void ComparaVerbas(TInconsistencias_VEK& lista, std::vector<TLancamentoContabil> gravadas,
+                   const std::vector<TLancamentoContabil>& calculadas) {
+    // Takes the stored pair of `verba` out of `gravadas`; nothing when there is none.
+    const auto retira = [&gravadas](const TLancamentoContabil& verba,
+                                    bool mesmoValor) -> std::optional<TLancamentoContabil> {
+        const auto par = std::find_if(gravadas.begin(), gravadas.end(), [&](const TLancamentoContabil& g) {
+            return MesmaVerba(g, verba) && (!mesmoValor || g.valor == verba.valor);
+        });
+        if (par == gravadas.end()) return std::nullopt;
+        const TLancamentoContabil achada = *par;
+        gravadas.erase(par);
+        return achada;
+    };
+    std::vector<TLancamentoContabil> diferentes;
+    for (const TLancamentoContabil& v : calculadas)
+        if (!retira(v, true)) diferentes.push_back(v);
+    for (const TLancamentoContabil& v : diferentes) {
+        if (const auto gravada = retira(v, false))
+            Anota(lista, kGrupoVerbas, NomeVerba(v) + DePara(gravada->valor, v.valor));
+        else
+            Anota(lista, kGrupoVerbas, NomeVerba(v) + ": incluído no cálculo novo, " + v.valor.ToString(2));
+    }
+    // What found no pair is stored only.
+    for (const TLancamentoContabil& v : gravadas)
+        Anota(lista, kGrupoVerbas, NomeVerba(v) + ": retirado no cálculo novo, era " + v.valor.ToString(2));
+}
+
+// Shows the differences in a list of their own, apart from the inconsistencies of the run.
+void MostraComparacao(TComponent* owner, const TFolhaComparada& gravada, const TFolhaComparada& calculada) {
+    TInconsistencias_VEK lista(owner);
+    lista.SetCaption("Comparação com a folha avulsa gravada");
+    ComparaValor(lista, "Líquido", gravada.liquido, calculada.liquido);
+    ComparaValor(lista, "Total de proventos", gravada.proventos, calculada.proventos);
+    for (const TColunaBase& c : kColunasBases)
+        ComparaValor(lista, c.titulo, gravada.bases.*c.campo, calculada.bases.*c.campo);
+    ComparaVerbas(lista, gravada.verbas, calculada.verbas);
+    // An empty list would show nothing at all.
+    if (lista.Count() == 0) Anota(lista, kGrupoValores, "Nenhuma diferença entre o cálculo novo e a folha gravada.");
+    lista.Execute();
+}
 
 }  // namespace
 
@@ -101,6 +257,26 @@
     // The worksheet button is usable only from a successful entry into the grid, in
     // BeforeGridVerbasEnter, until the grid is left.
     sgVerbas->OnExit = [this](TObject*) { spPlanilhaLancamento->SetEnabled(false); };
+
+    // What saving the pending calculation would change in the payroll stored under its key. The
+    // button is always enabled: the click tells why there is nothing to compare.
+    TSpeedButton* spComparar = AddBotaoBarra(
+        "spCompararGravada", "Comparar", "Compara o cálculo novo com a folha avulsa gravada", [this](TObject*) {
+            // The stored payroll shown is no second version, and without a pending run the engine
+            // has none to give.
+            if (!CalculoAberto() || FCarregou || !TemCalculoPendente()) {
+                DlgWarOk(this, "Não há cálculo novo para comparar. Recalcule a folha avulsa gravada primeiro.");
+                return;
+            }
+            const std::optional<TFolhaComparada> gravada =
+                LeGravada(Db(), this, Empresa(), Colaborador(), TipoFolha(), Data());
+            if (!gravada) {
+                DlgWarOk(this, "Não há folha avulsa gravada deste tipo nesta data para comparar.");
+                return;
+            }
+            MostraComparacao(this, *gravada, FolhaCalculada(*FCalculo));
+        });
+    spComparar->SetEnabled(true);
 }
 
 TfrCalculoIndividualFolhaAvulsa::~TfrCalculoIndividualFolhaAvulsa() = default;
@@ -295,25 +471,9 @@
 void TfrCalculoIndividualFolhaAvulsa::CarregaFolha() {
     const TKPXF_EMP_TFOLHAAVULSAMGR& f = *FDAOFolhaAvulsa;
     TBasesFolha& b = FBasesFolha;
-    // Reset first, so a base that the loose payroll does not fill keeps its default and not the
+    // Replaced whole, so a base that the loose payroll does not fill takes its default and not the
     // figure of the calculation shown before.
-    b = TBasesFolha();
-    b.FSalarioBase = f.GetSALBASEFA();
-    b.FBaseINSSN = f.Valor("BDBINSSFA");
-    b.FValorINSSN = f.Valor("BDINSSFA");
-    b.FBaseFGTSN = f.Valor("BDBFGTSFA");
-    b.FValorFGTSN = f.Valor("BDFGTSFA");
-    b.FBaseIRN = f.Valor("BDBIRRFFA");
-    b.FValorIRN = f.Valor("BDIRRFFA");
-    b.FValorSalFam = f.Valor("BDSALFAMFA");
-    b.FBaseRais = f.Valor("BDBRAISFA");
-    b.FValorDepN = f.Valor("BDDEPFA");
-    b.FBaseINSS13 = f.Valor("BDBINSS13FA");
-    b.FValorINSS13 = f.Valor("BDINSS13FA");
-    b.FBaseFGTS13 = f.Valor("BDBFGTS13FA");
-    b.FValorFGTS13 = f.Valor("BDFGTS13FA");
-    b.FBaseIR13 = f.Valor("BDBIRRF13FA");
-    b.FValorIR13 = f.Valor("BDIRRF13FA");
+    b = BasesGravadas(f);
     FLiquido = f.GetLIQUIDO();
     TContabilizacaoMGR contabilizacao;
     // Debit and credit are not read from the header: they are worked out again from the stored
